When LAME refuses the settings or fails while encoding, the error message carries only a bare number, such as "LAME error -2". Someone converting a file cannot tell from it whether memory ran out or the sample rate is unsupported. Where LAME gives a status a definite meaning, the message should state that meaning in a few words after the number. The same number can mean different things when setting up and when encoding, and the text must respect that. Statuses without a definite meaning, and refused tags, should keep today's wording.

All three messages in question are built the same way: a sentence about what went wrong, then LAME's status in parentheses. If lame_init_params returns a negative status, error_ says that the encoder refused the settings and gives the number. If an encoding call fails, failed() does the same with the phrase passed in what. The status is the only part that says why, and it reaches the user untranslated, although LAME's public header gives many of these values a meaning.

The main difficulty is that LAME has two numberings. The setup call can use the named codes of lame.h: LAME_GENERICERROR is -1, LAME_NOMEM is -10, LAME_BADBITRATE is -11, LAME_BADSAMPFREQ is -12 and LAME_INTERNALERROR is -13. The encoding calls use small bare numbers instead: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised and -4 for trouble in the psychoacoustic model. One shared table would therefore have to give -1 a single text, which would be wrong for one of the two stages.

So I use two small lookups, setupErrorMeaning and encodeErrorMeaning, and each message asks the one for its own stage. The setup lookup uses LAME's enumerators, so the numbers stay in the library's header. The encoding lookup has to spell out its numbers, because lame.h describes them only in a comment, and a comment above the function explains why -1 is not LAME_GENERICERROR there. Both return nullptr for anything else. For -1 at setup that is deliberate: "generic error" would tell the reader nothing that the number does not.

The alternative would be to collect the text that LAME passes to its message callbacks. Those callbacks receive a format string and arguments but no pointer to the stream concerned, so with several encoders on different threads I would need extra state to match a text to its stream. LAME probably also returns some failures without sending any text. Translating the status needs no state and always gives the same result for the same number.

Take an encoding failure with status -2. Today failed() produces "The MP3 encoder failed while encoding (LAME error -2)."; with the lookup it becomes "The MP3 encoder failed while encoding (LAME error -2: out of memory)." A setup status of -12 today gives "The MP3 encoder refused the settings (LAME error -12)." and then ends in "(LAME error -12: unsupported sample rate)." A setup status of -1 reads exactly as before, while -1 from an encoding call gains "output buffer too small".

The tag message needs a decision of its own. setTagText reports any non-zero status from the ID3 text calls, and those statuses belong to neither numbering, so borrowing either lookup could state a false reason. It therefore passes no meaning and keeps its present text to the character. I still route it through lameErrorSuffix, so that the parenthesised ending is written in one place and the three messages cannot drift apart in form.

Control flow stays as it is: the same statuses count as failures, open() still returns false, and failed() still returns std::nullopt. The number stays directly after "LAME error", so a person can still search for it. Code that compares a complete message with one of the translated statuses would notice the longer ending, and that still has to be checked. The fuzzer's use of encode() and flush() tests only whether they yield a value, so it is unaffected.

Provoking most of these statuses through the real library is hard, since an allocation failure cannot be requested from outside. A test can most easily pin the messages wherever an open() or an encoding call can be made to fail: the number must be present, a meaning must follow it only when the status has one, and the text must end in a closing parenthesis and a full stop. I also want to confirm that the flush call shares the numbering of the encode call, because lame.h spells the codes out most fully for the latter.

@@ -39,6 +39,48 @@
         break;
     }
     return JOINT_STEREO;
+}
+
+// What a failure status of lame_init_params means; nullptr for LAME_GENERICERROR and any other
+// status that says nothing beyond its number.
+const char* setupErrorMeaning(int status) {
+    switch (status) {
+    case LAME_NOMEM:
+        return "out of memory";
+    case LAME_BADBITRATE:
+        return "unsupported bit rate";
+    case LAME_BADSAMPFREQ:
+        return "unsupported sample rate";
+    case LAME_INTERNALERROR:
+        return "internal error";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the encoding calls, which have a numbering of their own: lame.h gives it only in
+// a comment, without names, and -1 is not LAME_GENERICERROR there.
+const char* encodeErrorMeaning(int status) {
+    switch (status) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialised";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of an error message: LAME's status and, where there is one, its meaning.
+std::string lameErrorSuffix(int status, const char* meaning = nullptr) {
+    std::string suffix = " (LAME error " + std::to_string(status);
+    if (meaning != nullptr)
+        suffix += std::string(": ") + meaning;
+    return suffix + ").";
 }
 
 // Frames handed to LAME per call, so its output buffer stays small whatever the caller passes.
@@ -124,8 +166,8 @@
         status = lame_init_params(lame_);
     }
     if (status < 0) {
-        error_ =
-            "The MP3 encoder refused the settings (LAME error " + std::to_string(status) + ").";
+        error_ = "The MP3 encoder refused the settings" +
+                 lameErrorSuffix(status, setupErrorMeaning(status));
         return false;
     }
     if (tagged) {
@@ -163,8 +205,8 @@
         status = id3tag_set_textinfo_utf16(lame_, frame, units.data());
     }
     if (status != 0) {
-        error_ = std::string("The MP3 encoder refused the ") + frame + " tag (LAME error " +
-                 std::to_string(status) + ").";
+        error_ = std::string("The MP3 encoder refused the ") + frame + " tag" +
+                 lameErrorSuffix(status);
         return false;
     }
     return true;
@@ -232,8 +274,8 @@
 // Returning nullopt_t lets encode() and flush() set the message and yield an empty optional in one
 // statement.
 std::nullopt_t Mp3Stream::failed(int status, const char* what) {
-    error_ = std::string("The MP3 encoder failed while ") + what + " (LAME error " +
-             std::to_string(status) + ").";
+    error_ = std::string("The MP3 encoder failed while ") + what +
+             lameErrorSuffix(status, encodeErrorMeaning(status));
     return std::nullopt;
 }
 
